In `BindViewToggles`, the view toggles and the icon size commands each spell out the same connection, with its own copy of the steps that save the settings and refresh the toolbars. A change to that sequence has to be made twice, and the two kinds of command could drift apart. Please state the shared sequence once, with every command behaving exactly as it does today.

`BindViewToggles` holds two local lambdas, `toggle` and `size`. Each one looks up a command by name and connects its `triggered` signal with `m_window.Owner` as the context object. Each then installs a handler that changes an option, calls `SaveProgramSettings` and calls `RefreshToolbars`. The only real difference is the first statement of the handler: `toggle` inverts a `bool`, while `size` stores a fixed `std::int32_t`. The rest is duplicated, including the order of saving before refreshing. Someone who changes that order or adds a step in one lambda can easily miss the other.

I move the common part into a third local lambda, `bindChange`, which takes the command name and a callable that performs the change. `toggle` and `size` keep their names and parameters, so the calls that use them stay as they are, and each shrinks to the one statement that is its own. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Merging the two into one lambda with an optional value would hide the difference between inverting and assigning behind a condition. An `auto` parameter also avoids wrapping the change in a `std::function`.

The point that needs care is lifetime, because the handlers run long after `BindViewToggles` has returned. `bindChange` therefore copies `change` into the connected lambda, and the callables passed to it capture `option` and `value` by copy. `toggle` and `size` do capture `bindChange` by reference, but they use it only while the function is still running, and that reference never reaches a connection. The copied callable is const inside the handler. This is fine, since it writes through the pointer and does not modify its own captures. The pointers still have to refer to storage that outlives the window, as the existing comment demands.

Two inputs show that the behaviour is the same. If `ProgramOptions.Groups` is true and `acShowGroups` is triggered, the present handler sets it to false, saves and refreshes; the new handler calls `change()`, which sets it to false, and then saves and refreshes. If `ProgramOptions.ToolbarIconSize` is 1 and `acLargeIcons` is triggered, both forms store 2 before saving. Triggering `acLargeIcons` again stores 2 again and still saves and refreshes, because neither form skips an unchanged value. `SaveProgramSettings` raises an error when the file cannot be written. In that case the option has already changed and `RefreshToolbars` is not reached, both now and afterwards.

`BindViewToggles` is called without arguments from the menu's own code, and its signature does not change, so nothing else has to follow. A test should trigger one toggle twice and check that its option returns to the starting value. It should also trigger a size command and check the stored number. In both cases it is worth confirming that the settings file receives the new value and that the command's check mark follows, since these are the shared steps.

@@ -85,12 +85,18 @@
 // that outlives the window, as the global ProgramOptions does.
 void TMainWindowMenu::BindViewToggles()
 {
-    const auto toggle = [this](const char* name, bool* option) {
-        QObject::connect(Command(QString::fromLatin1(name)), &QAction::triggered, &m_window.Owner, [this, option] {
-            *option = !*option;
+    // Every command bound here changes its option, saves the settings and refreshes; only the change
+    // differs. The change is copied into the connection and runs at each trigger, long after this
+    // function has returned, so it must not refer to local variables.
+    const auto bindChange = [this](const char* name, auto change) {
+        QObject::connect(Command(QString::fromLatin1(name)), &QAction::triggered, &m_window.Owner, [this, change] {
+            change();
             SaveProgramSettings(dmStorage().SettingsFile());
             RefreshToolbars();
         });
+    };
+    const auto toggle = [&bindChange](const char* name, bool* option) {
+        bindChange(name, [option] { *option = !*option; });
     };
     toggle("acShowMainToolbar", &ProgramOptions.ToolbarMainVisible);
     toggle("acShowStatusbar", &ProgramOptions.StatusbarVisible);
@@ -100,13 +106,8 @@
     toggle("acShowCaptions", &ProgramOptions.ToolbarShowCaptions);
     // The three commands of a size group write 0, 1 or 2 into one option. RefreshToolbars then
     // checks the one that matches and unchecks its neighbours.
-    const auto size = [this](const char* name, std::int32_t* option, std::int32_t value) {
-        QObject::connect(Command(QString::fromLatin1(name)), &QAction::triggered, &m_window.Owner,
-                         [this, option, value] {
-                             *option = value;
-                             SaveProgramSettings(dmStorage().SettingsFile());
-                             RefreshToolbars();
-                         });
+    const auto size = [&bindChange](const char* name, std::int32_t* option, std::int32_t value) {
+        bindChange(name, [option, value] { *option = value; });
     };
     size("acSmallIcons", &ProgramOptions.ToolbarIconSize, 0);
     size("acMediumIcons", &ProgramOptions.ToolbarIconSize, 1);
